The tip label and the level-up animation are laid out horizontally for a screen 320 points wide. On a wider screen, such as a phone in landscape, the tip, the level picture and the light sit towards the left instead of in the middle. A tip that is already showing also stays where it was when its view changes size.

Please centre these three horizontally at any width, and keep a showing tip centred both ways when its view is resized. Their sizes and vertical starting positions should stay the same, and a 320-point-wide screen should look as it does now.

Two pieces of this code carry a fixed screen width. showTip builds its label at x = 20 with a width of 280, and its comment says outright that this is centred on a width of 320. showLevelUpView puts the centre of the level picture at x = 160 and gives the light a frame that starts at x = 0 and is 320 wide. Vertically the code already adapts for two of the three: the tip's y comes from the view's height, and the light's y comes from the height of screen. Only the horizontal positions assume one device.

The effect is easy to compute. In a view 568 wide and 320 high, the tip today runs from x = 20 to x = 300, which leaves 20 points on its left and 268 on its right. With the position taken from the view's width, it starts at (568 − 280) / 2 = 144 and has 144 points on either side. Its y is (320 − 80) / 2 = 120 both before and after. On a screen 375 wide, the level picture is centred at 160 today and at 187.5 afterwards, while the light's left edge goes from 0 to 27.5.

The same arithmetic gives the present numbers back at a width of 320: (320 − 280) / 2 is 20, (320 − 320) / 2 is 0, and half of 320 is 160. Nothing moves on the screens this layout was written for, so checks that pin those positions at that width should keep passing.

The tip and the light need the same calculation, so I put it into one small helper, centredAcross, which takes the available width, the top edge and the block's size and returns the frame. The level picture does not go through it, because it takes its size from its image and is positioned by its centre, so half the screen width is all it needs. I considered stretching the light to the full width, but that would distort a 320 × 480 picture or force its height to change as well, and its height is what makes it rest on the bottom edge. Centring keeps the proportions as they are.

A correct first position is not enough for the tip, because it stays up until removeTip is called. If the screen's view is resized in the meantime, by a rotation or by a navigation bar changing the room below it, the label keeps its old frame, since a view has no autoresizing mask by default. View already offers flexible margins that share a size change in proportion to their sizes. The tip's opposite margins are equal from the start, so making all four flexible splits each change evenly. A tip at (20, 200) in a 320 × 480 view moves to (144, 120) when that view becomes 568 × 320, which is exactly where a new tip would be placed. The width and height are not flexible, so the label stays 280 × 80.

I do not give the level picture and the light such a mask. They exist only for the length of the animation, and the picture's bounds are being animated during the first second. A resize that moved them at the same time would interfere with a running animation for very little gain. They are therefore placed once, from the screen as it is when the animation starts.

One comment inside the first animation block says that the picture stays at (160, 300). That is no longer true at other widths, so it has to describe the middle of the screen instead. The fade-out that follows probably works from the picture's current centre rather than from a fixed x, but I still have to check that, because a literal 160 there would pull the picture sideways.

A test should show a tip in a 320 × 480 view and expect the frame (20, 200, 280, 80), then do the same in a 568 × 320 view and expect (144, 120, 280, 80). It should also resize the first view while the tip is up and expect the second frame. For the animation, the level picture's centre and the light's left edge are worth checking on one screen 320 wide and on one wider screen. On both, the picture starts at y = 300 and the light's y is the screen height minus 480.

@@ -79,6 +79,13 @@
     button->setTitleForState(title, ControlStates::Normal);
     button->titleLabel()->setFont(Font::systemFontOfSize(fontSize));
     return button;
+}
+
+// The frame of a block `width` by `height` with its top edge at `top`, in the middle across an area
+// `available` points wide. In a narrower area than the block the left edge becomes negative, so the
+// block sticks out equally on both sides.
+Rect centredAcross(double available, double top, double width, double height) {
+    return {(available - width) / 2, top, width, height};
 }
 
 // Shows an indicator over `host`, unless `guard` holds another kind of view tagged 111110.
@@ -382,11 +389,14 @@
     backdrop->setBackgroundColor(Color::blackColor());
     backdrop->setAlpha(0.25);
     auto level = ImageView::initWithImage(Image::imageNamed("level_up.png"));
-    level->setCenter({160, 300});
+    // Placed by its centre, because its size comes from the image: x = 160 on a screen 320 wide,
+    // 187.5 on one 375 wide.
+    level->setCenter({screen.size.width / 2, 300});
     level->setAlpha(0.3);
     // The light is 480 high and rests on the bottom edge: on a screen 568 high it starts at y =
-    // 88, on one 480 high at 0.
-    auto light = ImageView::make({0, screen.height() - 480, 320, 480});
+    // 88, on one 480 high at 0. It keeps its width of 320 and is centred on a wider screen, since
+    // stretching it would distort the picture.
+    auto light = ImageView::make(centredAcross(screen.size.width, screen.height() - 480, 320, 480));
     light->setImage(Image::imageNamed("eff_lightcross.png"));
     window->addSubview(backdrop);
     window->addSubview(level);
@@ -396,7 +406,7 @@
         1.0,
         [level, light] {
             // Changing the bounds instead of the frame resizes the picture about its centre, so it
-            // stays at (160, 300) during this first second.
+            // stays in the middle across the screen, at y = 300, during this first second.
             level->setBounds({level->bounds().origin, {220, 110}});
             level->setAlpha(1);
             auto transition = platform::ui::Animation::animationWithKeyPath("transition.moveIn.fromTop");
@@ -431,9 +441,14 @@
 void showTip(ViewController& controller, const std::string& text) {
     auto view = controller.view();
     if (!view) return;
-    // Only the height is taken from the view: at 480 high the label starts at y = 200. Across, it
-    // runs from 20 to 300, which is centred on a width of 320.
-    auto tip = Label::make({20, (view->bounds().height() - 80) / 2, 280, 80});
+    // Centred both ways: in a view 320 wide and 480 high the label starts at (20, 200), in one 568
+    // wide and 320 high at (144, 120).
+    const Rect area = view->bounds();
+    auto tip = Label::make(centredAcross(area.size.width, (area.height() - 80) / 2, 280, 80));
+    // Opposite margins are equal and all four are flexible, so a change of the view's size is
+    // shared evenly between them: the label stays in the middle and keeps its own size.
+    tip->setAutoresizingMask(View::FlexibleLeftMargin | View::FlexibleRightMargin | View::FlexibleTopMargin |
+                             View::FlexibleBottomMargin);
     tip->setTag(kTipTag);
     tip->setText(text);
     tip->setFont(Font::boldSystemFontOfSize(20));
